The Recover test covers one answer to the "Recover projects" dialog: every listed file is selected and OK is pressed. The other everyday answer, Cancel, is not exercised. Someone who cancels after a crash must not lose the work, because the auto-save file may be the one copy of the last changes. Please cover this case: after a killed program, cancelling restores nothing, leaves the file in place and keeps Recover available, and a later start offers the same file and restores the project from it. The existing restore test must keep all its checks.

The dialog stand-in has one behaviour today. `CChooseAll` notes the offered paths in `listed`, selects everything in the list, calls `OnOK` and returns TRUE. So whenever the dialog has something to offer, the outcome is the same: all files are chosen. The test that uses this class has no way to answer differently.

That leaves Cancel untested, and Cancel is the answer where a mistake costs most. `IDialogFactory` promises TRUE on OK and FALSE on Cancel, and the application restores the chosen files after the dialog. If a regression deleted the auto-save file on Cancel, or restored it anyway, nothing here would notice. The user would notice on the next start, when Recover had nothing left to give back.

The smallest way to express the second answer is a flag on the existing stand-in. I add a `cancel` member that is false by default, so an object declared without touching it behaves as today. A second factory class would have to repeat the construction of `CRecoverDlg`, the `OnInitDialog` check and the recording of the paths for the sake of one different call. The name `CChooseAll` would be wrong for a class that can also decline, so I rename it to `CRecoverAnswer`. It is a helper local to this test, and its one use is updated along with it.

I keep the `selectAll` call ahead of the branch, so both answers start from a dialog in which the file is selected. Cancelling with nothing selected would be a weaker check, since there would be no choice to discard. With `cancel` set, the stand-in calls `OnCancel`, which `CRecoverDlg` gets from its public base, and returns FALSE. The comment about keeping the paths speaks of OK alone, so it has to mention Cancel too.

The second need is a killed program to recover from. All of that work, from emptying the data folder to checking `WIFSIGNALED(status)`, now sits at the start of the body of `LeavesAnAutoSaveFileThatRecoverRestores`. A new case needs exactly the same beginning. Copying the spawn and kill code would mean two versions of logic that is easy to get subtly wrong, so I turn that part into a function, `KillChildAfterAutoSave`, and both tests call it first.

The function contains fatal assertions, which in googletest return from the current function and not from the test that called it. It therefore has to return void, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that ended before it auto-saved would be reported, yet the test would carry on and produce confusing follow-up failures. With the wrapper the test stops there, as it does now.

I considered adding the cancel step to the existing test, just before its Recover run. That would be shorter, but it would show only that the same running program still offers the file. It would not show that the file survives until a later start, which is the situation a user is really in after saying "not now". It would also put a second reason to fail into the restore test. A test of its own keeps the two outcomes apart.

The new test therefore uses two `Program` objects, one after the other. The first lives in an inner block with `dialogs.cancel = true` and is destroyed at the end of that block, so its services, windows and application are gone before the second is built. The second uses the default answer. Building two of them in sequence in one process should be fine, since `CProjectServicesScope` restores the previous services when it goes, but this is the point to watch when the test first runs.

For the first start I count the open documents before and after Recover instead of expecting a null active document. Whether start-up opens a document is not this test's business, and the comparison holds either way. If the count before the command is 0, it must still be 0 afterwards; if it is 1, it must still be 1. The test also expects that the dialog offered one file, that this file still exists, and that the command is still enabled.

The second start pins down that the file is still useful and not merely present. The dialog must offer exactly one path, and it must equal the one noted during the first start. After OK the active document must be a `CFrelDoc` with the path of `ProjectFile()`. Its time selection must be 10 to 20, the values the existing restore test already expects. Only after that does the test close the documents and expect the file to be gone, which is the same ending the restore test has.

As a concrete example, take one leftover auto-save file. With the present stand-in the only possible outcome is that `RunRecoverProjects` returns TRUE with that file chosen. With the flag set, `listed` still holds that one path, but the function returns FALSE and `OnOK` is never called, so no document should appear. With the flag left at false, the same input gives TRUE and the file is chosen, exactly as before.

Little else has to change. The comment above `RecoverChild` says that one test starts it, and now two do, so I correct it. The skip text names `KilledProgram`, and the new case belongs to that same suite, so the text stays true. The restore test keeps its checks, with its setup now behind the function call. The cost is a second child process per full run, which I accept because each test then begins with an emptied data folder and its own killed program.

@@ -41,19 +41,26 @@
 CString ReadyMark() { return GetDataFolder() + "child-ready"; }
 CString ProjectFile() { return GetDataFolder() + "kept.frp"; }
 
-// Chooses every listed file in the real dialog, without running it modally.
-class CChooseAll : public CWidgetDialogFactory {
+// Answers the real dialog without running it modally: selects every listed file, then presses OK,
+// or Cancel when `cancel` is set.
+class CRecoverAnswer : public CWidgetDialogFactory {
 public:
     BOOL RunRecoverProjects(std::vector<CString>& chosen) override
     {
         CRecoverDlg dialog(chosen);
         if (!dialog.OnInitDialog()) return FALSE;
-        // Keeps the paths the dialog offered, for the test to compare, before OK ends it.
+        // Keeps the paths the dialog offered, for the test to compare, before OK or Cancel ends it.
         listed = dialog.Paths();
         dialog.findChild<QListWidget*>("1076")->selectAll();
+        // Only after the selection, so that there is a choice for Cancel to discard.
+        if (cancel) {
+            dialog.OnCancel();
+            return FALSE;
+        }
         dialog.OnOK();
         return TRUE;
     }
+    bool cancel = false;
     std::vector<CString> listed;
 };
 
@@ -86,7 +93,7 @@
 };
 }
 
-// The child's part; it runs only when the test below starts it.
+// The child's part; it runs only when one of the tests below starts it.
 TEST(RecoverChild, SavesChangesAutoSavesAndWaitsToBeKilled)
 {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by KilledProgram only";
@@ -121,7 +128,9 @@
     FAIL() << "was not killed";
 }
 
-TEST(KilledProgram, LeavesAnAutoSaveFileThatRecoverRestores)
+// Empties the data folder, runs the child until it has auto-saved and kills it. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void KillChildAfterAutoSave()
 {
     // Must come before the child starts: a ready mark left by an earlier run would end the wait
     // too soon.
@@ -160,9 +169,14 @@
     // True only for an end by a signal; a child that returned normally would not stand for a
     // killed program.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(KilledProgram, LeavesAnAutoSaveFileThatRecoverRestores)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterAutoSave());
 
     CScriptedPrompter prompter;
-    CChooseAll dialogs;
+    CRecoverAnswer dialogs;
     Program program(dialogs);
     ASSERT_TRUE(program.app.InitInstance());
     ASSERT_TRUE(program.Enabled(kCmdRecover));
@@ -185,3 +199,43 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(program.Enabled(kCmdRecover));
 }
+
+TEST(KilledProgram, KeepsTheAutoSaveFileForALaterStartWhenRecoverIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(KillChildAfterAutoSave());
+
+    CScriptedPrompter prompter;
+    CString file;
+    {
+        CRecoverAnswer dialogs;
+        dialogs.cancel = true;
+        Program program(dialogs);
+        ASSERT_TRUE(program.app.InitInstance());
+        const size_t before = program.app.GetDocManager().GetAllDocuments().size();
+        ASSERT_TRUE(program.Run(kCmdRecover));
+        ASSERT_EQ(dialogs.listed.size(), 1u);
+        file = dialogs.listed[0];
+        // Nothing restored, nothing lost: the file stays and can still be recovered.
+        EXPECT_EQ(program.app.GetDocManager().GetAllDocuments().size(), before);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(program.Enabled(kCmdRecover));
+    }
+
+    // The first program is gone; the next start offers the same file, and this time it is taken.
+    CRecoverAnswer dialogs;
+    Program program(dialogs);
+    ASSERT_TRUE(program.app.InitInstance());
+    ASSERT_TRUE(program.Run(kCmdRecover));
+    ASSERT_EQ(dialogs.listed.size(), 1u);
+    EXPECT_EQ(dialogs.listed[0], file);
+
+    auto* doc = dynamic_cast<CFrelDoc*>(program.Frame().GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), ProjectFile());
+    int range[2];
+    doc->GetTimeSelection(range);
+    EXPECT_EQ(range[0], 10);
+    EXPECT_EQ(range[1], 20);
+    program.app.GetDocManager().CloseAllDocuments();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
